The push and pull test at the slowest rates means something only if the pushed block spends longer on the line than the 10 s the programs wait for a silent device. Today nothing confirms that: an unpaced relay, or a case with too few bytes for its rate, would still pass. The test should fail, with a clear message, in either situation.

The opening comment states the point of this suite: a 512-byte block at 300 baud takes 17 s on the wire, longer than the 10 s the programs wait for a silent device, and that wait must count only once the request has left the line. `PushAndPullAreByteExact` sets up the relay through `serve_paced`, runs `pushcard` and checks its status and its output. None of those checks depends on time. They hold just as well on a fast line, where the 10 s wait is never at risk.

That leaves two silent ways to lose the coverage. The first is a relay that forwards bytes without delay. With 512 bytes at 300 baud, the push would then finish almost at once with status 0 and empty output, and the present test would accept it. The second is a parameter that is too small for its rate. 512 bytes at 600 baud need only 8533 ms, so such a case would look like slow-line coverage while never outlasting the wait.

I handle them separately, because they are different mistakes. For the parameter, `wire_time` computes the time from the byte count and the baud rate at ten bits per byte, which agrees with the 17 s and 47 s in the comment. It gives 17066 ms for 512 bytes at 300 baud and 18181 ms for 200 bytes at 110 baud, both above the 10000 ms of `kSilenceLimit`. The 600 baud example fails the `ASSERT_GT` before any process starts, and the message names the bytes and the rate. For the relay, I time the `pushcard` run with `steady_clock`, which changes to the system time cannot disturb, and expect it to exceed the same limit.

I considered requiring the measured time to reach the full `wire_time`. That would tie the test to how finely the relay schedules bytes, and a slightly early release would fail a line that is still slow enough to prove the point. The 10 s limit is the boundary that matters, and both example cases clear it by about 7 s or more. The measured time also includes process start and the device's answer, so it can only overstate the wire time slightly; a few extra milliseconds cannot hide an unpaced relay. I measure only the push, because there the request itself carries the block, and that is the situation the opening comment describes.

The comparisons use `count()` so that a failure prints plain millisecond numbers whatever the language version does with durations. The timing check is an `EXPECT_GT`, so the status and output checks after it still run and help to tell a failed push from an unpaced line. `tool` already kills a program after 120 s, so I add no upper bound. The extra checks add no transfers, so the running time should stay practically the same.

@@ -3,9 +3,23 @@
 // takes 17 s (300 baud) or 47 s (110 baud) on the wire: longer than the 10 s
 // the programs wait for a silent device, which must only count once the
 // request has left the line.
+#include <chrono>
+
 #include "e2e_fixture.h"
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long the programs wait for a silent device.
+constexpr milliseconds kSilenceLimit{10000};
+
+// How long bytes take on the wire at baud: ten bits each, the start and the
+// stop bit included.
+constexpr milliseconds wire_time(std::size_t bytes, int baud)
+{
+    return milliseconds(static_cast<long long>(bytes) * 10 * 1000 / baud);
+}
 
 // A pacing relay between the programs' port and cardemu on the relay's
 // other end, both at the same rate.  Port 5 is this suite's own, so that it
@@ -47,11 +61,20 @@
 TEST_P(SlowRates, PushAndPullAreByteExact)
 {
     const SlowCase c = GetParam();
+    // A block that crosses within the programs' wait would prove nothing.
+    ASSERT_GT(wire_time(c.bytes, c.baud).count(), kSilenceLimit.count())
+        << c.bytes << " bytes at " << c.baud << " baud do not outlast the wait";
     const std::string rate = std::to_string(c.baud);
     const std::string data = random_bytes(c.bytes, 7);
     write_file(dir / "work/photo.bin", data);
     serve_paced(c.baud);
+    const auto start = std::chrono::steady_clock::now();
     ProcessResult r = tool("pushcard", {"5", rate, "photo.bin", "/photo.bin"});
+    const auto push_time =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Nor would a relay that lets the block through at full speed.
+    EXPECT_GT(push_time.count(), kSilenceLimit.count())
+        << "the line was not paced at " << rate << " baud";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
